Several tests in the chip suite run more than one scenario in one body. The input check table restarts the fixture by hand for every row, so a box left over from one row is reported under the next. Flash selection and layout also chain their scenarios. Every input row, both flash models and the three layout states should run and fail as separate tests with telling names. The rows that empty three edits at once also cannot show which edit raises which box, so cover those fields singly, and VID for QML7350BPU too. No existing check may be lost.

The input check table is the part that bothers me most. ValidateInputsRows loops over its cases, and at the start of every pass it calls UiFixture::TearDown and UiFixture::SetUp itself and then assigns a fresh HeadlessControls and RecordingRunner. That is the life cycle the test framework already provides for a separate test, rebuilt by hand inside one body.

Doing it by hand has a concrete cost. The fixture's TearDown is where unexpected boxes and unshown expected boxes are checked. In the loop, SCOPED_TRACE for the new row comes first and TearDown for the previous row comes after it. A box fault of one row is therefore printed with the model and item of the next row, and a fault of the last row surfaces only after the loop, with no trace at all.

Take the row for QML7320vA, which expects kAllInfo, followed by the row for QML7320E. If ValidateInputs raised no box for QML7320vA, the return value check would fail under "QML7320vA item 0", but the missing box would be reported under "QML7320E item 0". A reader would then look at two models when only one is wrong. As separate tests, both failures carry the QML7320vA row's own name.

The trace text is also ambiguous by itself. It consists of the model and the item, and QML7330B with item 0 occurs twice, once on kMedium93C46 and once on kMediumFlash. Both rows give "QML7330B item 0". The name of a case therefore has to include the medium as well, and it helps to include the emptied edits.

I make the rows parameters of a TEST_P. A small ChipInputs class derives from Chip and WithParamInterface, so it keeps Open and the fixture's members. A helper that wraps the four restart statements would remove the repetition, but it would leave the box checks running under the wrong row, and a single row still could not be run alone. Value parameters solve both, and googletest is already the library in use.

For the names I use FindControl, which returns the table row of a control including its name. The row that empties IDC_PID for QML7350BPU becomes QML7350BPU_medium5_item2_ followed by that control's name. Parameter names may contain only letters, digits and underscores and must be unique. The models and control names should satisfy the first condition, and model, medium, item and emptied edits together differ for every row. PrintTo writes the same text, because googletest would otherwise dump the raw bytes of the struct.

The table itself has a gap. The QML7330B row empties IDC_TXPOLSWAP, IDC_USB_ARCH_MODE and IDC_NCM_OPT_FEATURE_EN together and expects three boxes. It passes as long as the three texts come in that order, so it does not show which edit causes which text. If the check for kTxPolSwap read IDC_USB_ARCH_MODE by mistake and the check for kUsbArchMode read IDC_TXPOLSWAP, the row would still pass.

A row that empties only IDC_TXPOLSWAP and expects only kTxPolSwap catches that mistake, because the mixed-up code would show kUsbArchMode instead. I add one such row for each of the three fields. The same reasoning applies to QML7330AP on flash, where IDC_BIN_PATH, IDC_SARP_ADDR and IDC_FLASH_SIZE are emptied together, so each of those gets its own row too. The combined rows stay, since they show that one missing field does not hide the others.

QML7350BPU with item 2 is tested with an empty IDC_PID only, although the comment on the table says that this item asks for VID and PID. I add the row with an empty IDC_VID, which expects the same kVidPidMissing. I do not split the QML7320vA row in the same way: it empties two edits and gets a single kAllInfo, so the present checks do not say that each of the two edits is enough to cause the refusal.

The single-field flash rows need the other flash fields to be filled. The loop sets IDC_BIN_PATH, IDC_ISO_PATH and IDC_SARP_ADDR but leaves IDC_FLASH_SIZE at whatever the dialog start gives it. That is probably "0", and I do not want a row to depend on whether that counts as filled. The helper therefore fills it with "1", along with the other three. The helper is called ClearFields although its own comment says that it does not empty anything, so FillFields is the honest name now that its body changes anyway.

FlashSelections has the same restart in the middle. It starts a dialog for QML7320CHvB, tears the fixture down, and starts another for QML7320CvA. The two halves share nothing but the medium, so they become two tests, and the restart together with the comment that explains it goes away. The first still expects an empty cfgFile without any file written, and the second still expects EE7320CvA.CFG and the BCD_DEVICE value.

LayoutRows does not restart, but it goes through three states: the eFuse layout, the layout after switching to kMedium93C46, and the layout with kEnableUI at 0. I give each state its own test. The disabled state still selects kMedium93C46 first, because that is the condition under which the present expectations for IDC_VID and IDC_MAC_CURRENT are known to hold. The medium test asserts that IDC_LAN_DIS and IDC_EEPROM_EN are enabled before the switch, so that the later EXPECT_FALSE still proves a change.

Some setup needs care in the split. The two layout tests that change the medium need both CFG files, because a missing one would raise a box, while the eFuse one needs only EF7320BvB.CFG. For the input rows I keep writing the full list of CFG files for every case. I could attach one file to each row, but which file QML7330B looks for on flash is not evident from the table, and the full list is what the present setup relies on. Open writes the settings file and the CFG files in the same order as the loop does.

What changes for someone running the suite is the set of test names: FlashSelections, LayoutRows and ValidateInputsRows no longer exist under those names. Any filter that mentions them would need updating, which still has to be checked. The cost is a few more dialog starts against headless controls, which should be small. In return, a failing row names its model, medium, item and edits, and can be run by itself.

@@ -1,4 +1,8 @@
 // Model selection, defaults, the control layout and the input checks.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "otptoolui/logic/messages.h"
 #include "otptoolui/tests/fixture.h"
 
@@ -16,13 +20,17 @@
     for (const char* f : files) WriteFile(std::string("x64/") + f, FullCfg());
     Init(lines);
   }
-  // Fills the edits with a placeholder and does not empty them, so that ValidateInputs finds
-  // missing only what a case empties afterwards.
-  void ClearFields() {
+  // Fills the edits with placeholders, those of the flash media included, so that ValidateInputs
+  // finds missing only what a case empties afterwards.
+  void FillFields() {
     for (int id : {IDC_MAC_CURRENT, IDC_MAC_MINIMUM, IDC_MAC_MAXIMUM, IDC_VID, IDC_PID, IDC_MANUFACTURER, IDC_PRODUCT,
                    IDC_LED_SEL_CFG, IDC_BCD_DEVICE, IDC_NWAY_LINK_CAPA, IDC_EXT_PATCH, IDC_TXPOLSWAP, IDC_USB_ARCH_MODE,
                    IDC_EEPROM_TYPE, IDC_NCM_OPT_FEATURE_EN})
       ui.SetText(id, "x");
+    ui.SetText(IDC_BIN_PATH, "b");
+    ui.SetText(IDC_ISO_PATH, "i");
+    ui.SetText(IDC_SARP_ADDR, "1");
+    ui.SetText(IDC_FLASH_SIZE, "1");
   }
 };
 
@@ -41,18 +49,15 @@
   EXPECT_EQ(dialog_->Values().flag["EEPROM_EN"], 1);
 }
 
-TEST_F(Chip, FlashSelections) {
+TEST_F(Chip, FlashModelWithoutACfgFile) {
   // No file and no announced box: this model has no CFG file on flash, so there is nothing to
   // miss.
   Open(AdapterLine(0, "QML7320CHvB"), kMediumFlash, {});
   EXPECT_EQ(dialog_->Selection().model, "QML7320CvB");
   EXPECT_EQ(dialog_->Selection().cfgFile, "");
-  // A second dialog in one test needs the fixture set up again. The controls and the runner are
-  // replaced too, so that boxes, starts and logs of the first part do not count in the second.
-  UiFixture::TearDown();
-  UiFixture::SetUp();
-  ui = HeadlessControls();
-  runner = RecordingRunner();
+}
+
+TEST_F(Chip, FlashModelWithACfgFile) {
   Open(AdapterLine(0, "QML7320CvA"), kMediumFlash, {"EE7320CvA.CFG"});
   EXPECT_EQ(dialog_->Selection().cfgFile, "EE7320CvA.CFG");
   EXPECT_EQ(dialog_->Values().text["BCD_DEVICE"], "3200");
@@ -82,10 +87,8 @@
   EXPECT_EQ(dialog_->CurrentChipPackaging(), 4);
 }
 
-TEST_F(Chip, LayoutRows) {
-  // Both files exist because the test changes the medium later, and a missing one would raise a
-  // box.
-  Open(AdapterLine(0, "QML7320BND", 2), kMediumEfuse, {"EF7320BvB.CFG", "EE7320BvB.CFG"});
+TEST_F(Chip, LayoutOnEfuseClearsABoxItDisables) {
+  Open(AdapterLine(0, "QML7320BND", 2), kMediumEfuse, {"EF7320BvB.CFG"});
   // Checked first, so that the test shows the layout clears a box it disables.
   ui.SetCheck(IDC_LINK_OK, true);
   dialog_->LayoutForChip();
@@ -96,10 +99,26 @@
   EXPECT_TRUE(ui.Enabled(IDC_CTAPSHORT));
   EXPECT_FALSE(ui.Enabled(IDC_USB_ARCH_GPIO_EN));
   EXPECT_EQ(ui.Text(IDC_WARNING_TEXT), msg::kWarning);
+}
+
+TEST_F(Chip, LayoutFollowsTheMedium) {
+  // Both files exist because the test changes the medium later, and a missing one would raise a
+  // box.
+  Open(AdapterLine(0, "QML7320BND", 2), kMediumEfuse, {"EF7320BvB.CFG", "EE7320BvB.CFG"});
+  dialog_->LayoutForChip();
+  // Enabled before the change, so that the checks after it show what the medium does.
+  EXPECT_TRUE(ui.Enabled(IDC_LAN_DIS));
+  EXPECT_TRUE(ui.Enabled(IDC_EEPROM_EN));
   // The medium number serves as the index in this list.
   Select(IDC_MODEL_SELECT, kMedium93C46);
   EXPECT_FALSE(ui.Enabled(IDC_LAN_DIS));  // set B on EEPROM media
   EXPECT_FALSE(ui.Enabled(IDC_EEPROM_EN));
+}
+
+TEST_F(Chip, LayoutWithTheUiDisabled) {
+  // Both files again, as the medium changes here too.
+  Open(AdapterLine(0, "QML7320BND", 2), kMediumEfuse, {"EF7320BvB.CFG", "EE7320BvB.CFG"});
+  Select(IDC_MODEL_SELECT, kMedium93C46);
   dialog_->Setting(kEnableUI) = 0;
   // A changed setting reaches the controls only when the layout is done again.
   dialog_->LayoutForChip();
@@ -120,58 +139,75 @@
 
 // Each case empties some edits and lists the boxes that must follow. No box means the result 1,
 // and one or more mean 0.
-TEST_F(Chip, ValidateInputsRows) {
-  struct Case {
-    std::string model;
-    int medium;
-    int item;
-    std::vector<int> empty;
-    std::vector<const char*> messages;
-  };
-  // Models differ in what they require: QML7330 passes without a MAC address, while QML7320vA is
-  // refused. Two missing common fields raise one box together, but the three special fields of
-  // QML7330B raise one each. Item 2 asks QML7350BPU for VID and PID and QML7320BvB for the MAC
-  // address.
-  const Case cases[] = {
+struct InputCase {
+  std::string model;
+  int medium;
+  int item;
+  std::vector<int> empty;
+  std::vector<const char*> messages;
+};
+
+// Names a case by all that sets it apart. Test names must be unique and may hold only letters,
+// digits and underscores.
+std::string InputCaseName(const InputCase& c) {
+  std::string name = c.model + "_medium" + std::to_string(c.medium) + "_item" + std::to_string(c.item);
+  for (int id : c.empty) name += "_" + std::string(FindControl(id)->name);
+  return name;
+}
+
+// Without this, a failure would show the bytes of the struct.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << InputCaseName(c); }
+
+// Models differ in what they require: QML7330 passes without a MAC address, while QML7320vA is
+// refused. Two missing common fields raise one box together, but the three special fields of
+// QML7330B raise one each. Item 2 asks QML7350BPU for VID and PID and QML7320BvB for the MAC
+// address. A row that empties three edits shows that no box hides another; the rows with one of
+// them empty show which edit raises which box.
+std::vector<InputCase> InputCases() {
+  return {
       {"QML7330", kMediumEfuse, 0, {IDC_MAC_CURRENT, IDC_NWAY_LINK_CAPA}, {}},
       {"QML7320vA", kMediumEfuse, 0, {IDC_MAC_CURRENT, IDC_NWAY_LINK_CAPA}, {msg::kAllInfo}},
       {"QML7320E", kMediumEfuse, 0, {IDC_MANUFACTURER}, {}},
       {"QML7320BvB", kMediumEfuse, 0, {IDC_MANUFACTURER}, {msg::kAllInfo}},
       {"QML7350BPU", kMediumEfuse, 2, {IDC_PID}, {msg::kVidPidMissing}},
+      {"QML7350BPU", kMediumEfuse, 2, {IDC_VID}, {msg::kVidPidMissing}},
       {"QML7320BvB", kMediumEfuse, 2, {IDC_MAC_CURRENT}, {msg::kMacMissing}},
       {"QML7320BvB", kMediumEfuse, 3, {}, {msg::kItemError}},
       {"QML7330B", kMedium93C46, 0, {IDC_TXPOLSWAP, IDC_USB_ARCH_MODE, IDC_NCM_OPT_FEATURE_EN},
        {msg::kTxPolSwap, msg::kUsbArchMode, msg::kNcm}},
+      {"QML7330B", kMedium93C46, 0, {IDC_TXPOLSWAP}, {msg::kTxPolSwap}},
+      {"QML7330B", kMedium93C46, 0, {IDC_USB_ARCH_MODE}, {msg::kUsbArchMode}},
+      {"QML7330B", kMedium93C46, 0, {IDC_NCM_OPT_FEATURE_EN}, {msg::kNcm}},
       {"QML7330BG", kMediumEfuse, 0, {IDC_EEPROM_TYPE}, {msg::kEepromType}},
       {"QML7330AP", kMediumFlash, 0, {IDC_BIN_PATH, IDC_SARP_ADDR, IDC_FLASH_SIZE},
        {msg::kBinMissing, msg::kSarpMissing, msg::kFlashSizeMissing}},
+      {"QML7330AP", kMediumFlash, 0, {IDC_BIN_PATH}, {msg::kBinMissing}},
+      {"QML7330AP", kMediumFlash, 0, {IDC_SARP_ADDR}, {msg::kSarpMissing}},
+      {"QML7330AP", kMediumFlash, 0, {IDC_FLASH_SIZE}, {msg::kFlashSizeMissing}},
       {"QML7330B", kMediumFlash, 0, {IDC_ISO_PATH}, {msg::kIsoMissing}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model + " item " + std::to_string(c.item));
-    // Every case gets its own dialog, controls and runner, so an expected box cannot carry over to
-    // the next case.
-    UiFixture::TearDown();
-    UiFixture::SetUp();
-    ui = HeadlessControls();
-    runner = RecordingRunner();
-    WriteFile("QmOtptoolUI.cfg", std::string(kDefaultUiCfg) + "MOD_SEL = " + std::to_string(c.medium) + "\r\n");
-    // The CFG files for all the cases are written, so that starting the dialog raises no box about
-    // a missing one.
-    for (const char* f : {"EF7330.CFG", "EF7320vA.CFG", "EF7320E.CFG", "EF7320BvB.CFG", "EF7350BPU.CFG", "EE7330B.CFG",
-                          "EF7330BG.CFG", "7330APFL.CFG"})
-      WriteFile(std::string("x64/") + f, FullCfg());
-    Init(AdapterLine(0, c.model));
-    ClearFields();
-    ui.SetText(IDC_BIN_PATH, "b");
-    ui.SetText(IDC_ISO_PATH, "i");
-    ui.SetText(IDC_SARP_ADDR, "1");
-    // Comes last, because the fills above would undo it.
-    for (int id : c.empty) ui.SetText(id, "");
-    for (const char* m : c.messages) ui.ExpectBox(m);
-    EXPECT_EQ(dialog_->ValidateInputs(c.item), c.messages.empty() ? 1 : 0);
-  }
-}
+}
+
+// Every case is a test of its own with its own dialog, controls and runner, so an expected box
+// cannot carry over to the next case and a box fault is reported under the case that caused it.
+class ChipInputs : public Chip, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(ChipInputs, ValidateInputs) {
+  const InputCase& c = GetParam();
+  // The CFG files for all the cases are written, so that starting the dialog raises no box about
+  // a missing one.
+  Open(AdapterLine(0, c.model), c.medium,
+       {"EF7330.CFG", "EF7320vA.CFG", "EF7320E.CFG", "EF7320BvB.CFG", "EF7350BPU.CFG", "EE7330B.CFG", "EF7330BG.CFG",
+        "7330APFL.CFG"});
+  FillFields();
+  // Comes after the fill, which would undo it.
+  for (int id : c.empty) ui.SetText(id, "");
+  for (const char* m : c.messages) ui.ExpectBox(m);
+  EXPECT_EQ(dialog_->ValidateInputs(c.item), c.messages.empty() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChipInputs, ::testing::ValuesIn(InputCases()),
+                         [](const ::testing::TestParamInfo<InputCase>& row) { return InputCaseName(row.param); });
 
 TEST_F(Chip, SaveCfgAsksToDisableTheUiAndPersistsTheAnswer) {
   Open(AdapterLine(0, "QML7320BvB"), kMediumEfuse, {"EF7320BvB.CFG"});
